The column export tests say that moving a column moves it in every export, but after the move they check only the heading line of the separated text. Nothing covers HTML, RTF, the CSV file or the custom export after a column is moved. Showing the hidden column, hiding another one or choosing a different main column is not tested either.

Please cover these layout changes for text, HTML, RTF and CSV, and check the header and column events after a move. The CSV file should keep index order throughout. Existing checks must stay.

The fixture sets up four columns, hides the second and moves the last to the second place. The comment near the end of the text test claims that a moved column moves in every export. The only check below it calls ContentToText with a tab and looks at the start of the result, "Value\tName\t\tUnit\r\n". That is one line of one export.

The claim is also wrong for the CSV file. That file is meant to hold every header column in index order, the hidden one included, so a move on screen must leave it alone. The comment has to be corrected, and the CSV behaviour deserves its own check: a change that made SaveToCSVFile follow the display order after a move should fail here.

The gap matters because each export probably walks the columns in its own loop, with its own treatment of the main column. An HTML or RTF writer that took columns by index or ignored a visibility change could go wrong while the text stayed right. A single startsWith on the text says nothing about the others, and it does not look at the node rows at all.

I could write literal rows for each export and each layout, as the existing tests do for the initial one. With five layouts and three on-screen formats that is fifteen tables that differ only in which columns they show, in order and in the main column's decoration. A reader would struggle to spot a mistake in them. I prefer one description per layout and expectations derived from the texts that the fixture already holds.

A derived expectation can share an error with its own helper, so I want an anchor. The first layout therefore changes nothing. Its expected rows come from the helpers, while the existing tests keep their literal rows for the same state. If a helper were wrong about the decoration, the unchanged layout would fail next to a literal test that passes, and that points at the helper.

To derive rows, the captions and widths have to leave the constructor and become members, because today they are locals that are gone once the columns are set up. Table then takes a list of column indexes and returns the captions followed by the texts of A, a1, a2 and B in that order. ShowColumn sets or clears coVisible, and the constructor uses it too, so showing and hiding go through the same few lines.

The layouts are the initial one, the hidden column shown, Unit hidden, Value moved to the front, and Unit as the main column. Each entry records the visible indexes in display order and the main column's place among them. After Value moves to position 0 the order is 2, 0, 3 and the main column sits at place 1. This is exactly the heading that the existing text check expects.

The text format gives the main column two cells, because the tree has two levels. A top-level row and the heading have the empty cell after the main text, and a child row has it before. Take a2 with Value moved first. Its table row is an empty Value, then "a2 <b>&", then "s", and SeparatedRows puts one more empty cell at index 1. The expected text row is two empty cells, "a2 <b>&" and "s". At present the check reads only the heading line, so an error in that row would pass unnoticed.

The same helper shows what a different main column means. With Unit as main column the order stays Name, Unit, Value, so the row of a1 becomes "a1", an empty cell, "m" and "say \"hi\"". The row of A becomes "A", "kWh", an empty cell and "12,5". An exporter that always indented column 0 would fail on both. I leave out a layout whose main column is displayed last, because the present checks do not settle whether a trailing empty cell is written there.

For HTML the decoration is a colspan of 2 on the main cell of the heading and the top-level rows. The reading script drops the blank indent cells, so child rows carry no mark. HtmlRows expresses that and puts "th:" in front of the heading row. I also check that each visible column's heading carries its width, and that the word "secret" appears exactly when column 1 is in the layout. The existing test covers only the case where it must be absent.

RTF needs slightly more than text comparison. RtfRows drops control words, so a \tab in the wrong cell would disappear before the rows are compared, and counting tabs in the whole document does not tell which cell holds them. I split the function: RtfRawRows returns the cells as written, and RtfRows decodes those. The new test can then require \tab in the main cell of the two child rows and in no other cell.

The cell borders follow from the widths. At 96 dpi one pixel is 15 twips, so the moved layout with widths 80, 100 and 60 must give 1200, 2700 and 3600. With the hidden column shown, the widths 100, 60, 50 and 80 give 1500, 2400, 3150 and 4350. Calculating the running sum in the test is short and uses the same Widths that the columns are created with. A border left over from the old order would show up at once.

The events test compares the exact log for the custom, HTML and RTF exports, but only in the initial order. I repeat the three exports after the move and expect column 2 first, then 0, then 3, with the same header events around them. Literal lists suit this place, because they match the style of the neighbouring checks. The move comes before the header is hidden, and the final check expects four node entries and no column entries, so the changed order does not affect it.

Each layout gets a fresh fixture, so one change cannot leak into the next, and SCOPED_TRACE names the layout when something fails. In the RTF test I stop at a wrong row table before looking into raw cells, since the indexes are only meaningful when the shapes agree. The text test keeps its literal check of the moved heading, with a comment that now says only what it covers. The price is a few more runs of the Python scripts, which I find acceptable for five small tables.

@@ -1,7 +1,9 @@
 // Exports of a tree with header columns, read back by other programs:
 // Python's csv module for the separated text and the CSV file, Python's
 // html.parser for the HTML table, and the RTF cells decoded here. Every
-// visible column in display order and the heading must come through.
+// visible column in display order and the heading must come through, also
+// after columns were moved, shown or hidden or another one became the main
+// column; the CSV file keeps every column in index order.
 
 #include "tree_view_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace tree_test;
 
@@ -27,19 +30,19 @@
 {
     PTreeNode A = nullptr, A1 = nullptr, A2 = nullptr, B = nullptr;
     std::map<PTreeNode, QStringList> Texts; // by column index
+    const QStringList Captions{QStringLiteral("Name"), QStringLiteral("Hidden"), QStringLiteral("Value"),
+                               QStringLiteral("Unit")};
+    const QList<int> Widths{100, 50, 80, 60};
 
     TColumnExportTree() : TViewFixture(400, 200)
     {
         TTreeHeader &h = View->Header();
-        const QStringList captions{QStringLiteral("Name"), QStringLiteral("Hidden"), QStringLiteral("Value"),
-                                   QStringLiteral("Unit")};
-        const int widths[] = {100, 50, 80, 60};
         for (int i = 0; i < 4; ++i) {
             TNodeTreeColumn *c = h.Columns()->Add();
-            c->SetText(captions[i]);
-            c->SetWidth(widths[i]);
-        }
-        h.Columns()->Items(1)->SetOptions(h.Columns()->Items(1)->Options() - TTreeColumnOptions{coVisible});
+            c->SetText(Captions[i]);
+            c->SetWidth(Widths[i]);
+        }
+        ShowColumn(1, false);
         h.Columns()->Items(3)->SetPosition(1);
         h.SetMainColumn(0);
         h.SetOptions(h.Options() + TTreeHeaderOptions{hoVisible});
@@ -56,6 +59,27 @@
         Texts[A2] = {QStringLiteral("a2 <b>&"), QStringLiteral("secret"), QString(), QStringLiteral("s")};
         Texts[B] = {QStringLiteral("B"), QStringLiteral("secret"), QStringLiteral("7"), QString(QChar(0x00B0)) + 'C'};
         Tree().SetExpanded(A, true);
+    }
+
+    void ShowColumn(int column, bool visible)
+    {
+        TNodeTreeColumn *c = View->Header().Columns()->Items(column);
+        const TTreeColumnOptions option{coVisible};
+        c->SetOptions(visible ? c->Options() + option : c->Options() - option);
+    }
+
+    // The captions, then the texts of A, a1, a2 and B; each row holds the
+    // columns of `order` (column indexes), without any indent.
+    QList<QStringList> Table(const QList<int> &order) const
+    {
+        QList<QStringList> rows;
+        for (const QStringList &texts : {Captions, Texts.at(A), Texts.at(A1), Texts.at(A2), Texts.at(B)}) {
+            QStringList row;
+            for (int column : order)
+                row << texts.value(column);
+            rows << row;
+        }
+        return rows;
     }
 };
 
@@ -125,21 +149,31 @@
     return path;
 }
 
-// The RTF table rows, each a list of its cells' texts (\uN characters
-// decoded, control words dropped).
-QList<QStringList> RtfRows(const QByteArray &rtf)
+// The RTF table rows, each a list of its cells as they are written.
+QList<QStringList> RtfRawRows(const QByteArray &rtf)
 {
     QList<QStringList> rows;
     QString text = QString::fromLatin1(rtf);
     text = text.mid(text.indexOf(QStringLiteral("\\trgaph70")));
     static const QRegularExpression borders(QStringLiteral(R"(\\cellx\d+)"));
     text.remove(borders);
-    static const QRegularExpression token(QStringLiteral(R"(\\u(-?\d+)\\'3f|\\[a-z]+-?\d* ?|\{\\par\}|[{} \r\n])"));
     for (const QString &row : text.split(QStringLiteral("\\row"))) {
         QStringList parts = row.split(QStringLiteral("\\cell"));
         if (parts.size() < 2)
             continue;
         parts.removeLast();
+        rows << parts;
+    }
+    return rows;
+}
+
+// The same rows with the cells' texts alone (\uN characters decoded,
+// control words dropped).
+QList<QStringList> RtfRows(const QByteArray &rtf)
+{
+    QList<QStringList> rows;
+    static const QRegularExpression token(QStringLiteral(R"(\\u(-?\d+)\\'3f|\\[a-z]+-?\d* ?|\{\\par\}|[{} \r\n])"));
+    for (const QStringList &parts : RtfRawRows(rtf)) {
         QStringList cells;
         for (const QString &cell : parts) {
             QString decoded;
@@ -156,6 +190,51 @@
         }
         rows << cells;
     }
+    return rows;
+}
+
+// A change to the fixture's columns and what it leaves on screen.
+struct TColumnLayout
+{
+    const char *Name;
+    void (*Apply)(TColumnExportTree &);
+    QList<int> Order; // the visible columns' indexes in display order
+    int Main;         // the main column's place in Order
+};
+
+const std::vector<TColumnLayout> Layouts{
+    {"as set up", [](TColumnExportTree &) {}, {0, 3, 2}, 0},
+    {"hidden column shown", [](TColumnExportTree &t) { t.ShowColumn(1, true); }, {0, 3, 1, 2}, 0},
+    {"unit hidden", [](TColumnExportTree &t) { t.ShowColumn(3, false); }, {0, 2}, 0},
+    {"value moved first", [](TColumnExportTree &t) { t.View->Header().Columns()->Items(2)->SetPosition(0); },
+     {2, 0, 3}, 1},
+    {"unit is the main column", [](TColumnExportTree &t) { t.View->Header().SetMainColumn(3); }, {0, 3, 2}, 1},
+};
+
+// Whether a row of TColumnExportTree::Table is that of a1 or a2.
+bool IsChildRow(qsizetype row)
+{
+    return row == 2 || row == 3;
+}
+
+// Table rows as the separated text has them: the main column takes two
+// cells, the first one empty for a child and the second one for the others.
+QList<QStringList> SeparatedRows(QList<QStringList> rows, qsizetype main)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].insert(IsChildRow(i) ? main : main + 1, QString());
+    return rows;
+}
+
+// Table rows as HtmlScript prints them: it leaves out a child's indent cell,
+// in the other rows the main cell spans both levels.
+QList<QStringList> HtmlRows(QList<QStringList> rows, qsizetype main)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!IsChildRow(i))
+            rows[i].insert(main, QStringLiteral("colspan=2"));
+    }
+    rows[0].prepend(QStringLiteral("th:"));
     return rows;
 }
 
@@ -199,9 +278,29 @@
     EXPECT_EQ(PythonRows(CsvScript, csv), expectedCsv.mid(1));
     t.Texts[t.B][2] = QStringLiteral("7");
 
-    // Moving a column moves it in every export.
+    // Moving a column moves its heading in the text.
     t.View->Header().Columns()->Items(2)->SetPosition(0);
     EXPECT_TRUE(t.Strings->ContentToText(tstAll, QStringLiteral("\t")).startsWith(QStringLiteral("Value\tName\t\tUnit\r\n")));
+}
+
+TEST(TreeExportColumns, TextFollowsAChangedLayoutAndCsvKeepsTheIndexOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString csv = dir.filePath(QStringLiteral("file.csv"));
+    for (const TColumnLayout &layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        TColumnExportTree t;
+        layout.Apply(t);
+        const QString text = t.Strings->ContentToText(tstAll, QStringLiteral(","));
+        EXPECT_EQ(PythonRows(CsvScript, WriteTemp(dir, QStringLiteral("t.csv"), text.toUtf8())),
+                  SeparatedRows(t.Table(layout.Order), layout.Main));
+
+        // The CSV file does not depend on what the screen shows.
+        const QList<QStringList> expectedCsv{t.Captions, t.Texts.at(t.A), t.Texts.at(t.B)};
+        ASSERT_TRUE(t.Strings->SaveToCSVFile(csv, true));
+        EXPECT_EQ(PythonRows(CsvScript, csv), expectedCsv);
+    }
 }
 
 TEST(TreeExportColumns, HtmlTableHasAHeadingRowAndACellPerColumn)
@@ -225,6 +324,25 @@
     EXPECT_FALSE(html.contains(QStringLiteral("Hidden")));
 }
 
+TEST(TreeExportColumns, HtmlFollowsAChangedLayout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const TColumnLayout &layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        TColumnExportTree t;
+        layout.Apply(t);
+        const QString html = t.Strings->ContentToHTML(tstAll);
+        EXPECT_EQ(PythonRows(HtmlScript, WriteTemp(dir, QStringLiteral("t.html"), html.toUtf8())),
+                  HtmlRows(t.Table(layout.Order), layout.Main));
+        for (int column : layout.Order) {
+            const QString heading = QStringLiteral("width=\"%1px\">%2</th>").arg(t.Widths[column]).arg(t.Captions[column]);
+            EXPECT_TRUE(html.contains(heading)) << heading.toStdString();
+        }
+        EXPECT_EQ(html.contains(QStringLiteral("secret")), layout.Order.contains(1));
+    }
+}
+
 TEST(TreeExportColumns, RtfHasACellBorderPerColumnAndTheHeadingRow)
 {
     TColumnExportTree t;
@@ -244,6 +362,34 @@
     EXPECT_EQ(rtf.count("\\tab"), 2);
 }
 
+TEST(TreeExportColumns, RtfFollowsAChangedLayout)
+{
+    for (const TColumnLayout &layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        TColumnExportTree t;
+        layout.Apply(t);
+        const QByteArray rtf = t.Strings->ContentToRTF(tstAll);
+
+        // 15 twips for a pixel at 96 dpi.
+        QByteArray borders("\\trgaph70");
+        int right = 0;
+        for (int column : layout.Order) {
+            right += t.Widths[column] * 15;
+            borders += "\\cellx" + QByteArray::number(right);
+        }
+        EXPECT_TRUE(rtf.contains(borders + "\\pard")) << rtf.toStdString();
+
+        ASSERT_EQ(RtfRows(rtf), t.Table(layout.Order)) << rtf.toStdString();
+        // Only the main cells of the two child rows are indented.
+        const QList<QStringList> raw = RtfRawRows(rtf);
+        for (qsizetype row = 0; row < raw.size(); ++row) {
+            for (qsizetype cell = 0; cell < raw[row].size(); ++cell)
+                EXPECT_EQ(raw[row][cell].contains(QStringLiteral("\\tab")), IsChildRow(row) && cell == layout.Main)
+                    << "row " << row << ", cell " << cell;
+        }
+    }
+}
+
 TEST(TreeExportColumns, HeaderAndColumnEventsInEveryExport)
 {
     TColumnExportTree t;
@@ -269,6 +415,19 @@
     s.ContentToRTF(tstAll);
     EXPECT_EQ(log, QStringList({"header 1", "b0", "a0", "b3", "a3", "b2", "a2", "/header"}));
 
+    // A moved column's events come at its new place.
+    t.View->Header().Columns()->Items(2)->SetPosition(0);
+    log.clear();
+    s.ContentToCustom(tstVisible);
+    EXPECT_EQ(log, QStringList({"header 6", "b2", "c2", "a2", "b0", "c0", "a0", "b3", "c3", "a3", "/header", "node",
+                                "node", "node", "node"}));
+    log.clear();
+    s.ContentToHTML(tstAll);
+    EXPECT_EQ(log, QStringList({"header 2", "b2", "a2", "b0", "a0", "b3", "a3", "/header"}));
+    log.clear();
+    s.ContentToRTF(tstAll);
+    EXPECT_EQ(log, QStringList({"header 1", "b2", "a2", "b0", "a0", "b3", "a3", "/header"}));
+
     // A hidden header has no heading in the custom export.
     t.View->Header().SetOptions(t.View->Header().Options() - TTreeHeaderOptions{hoVisible});
     log.clear();
